Links inside a library make the film finder report films that do not exist. A folder link with an ordinary name that leads into an extras, sample, featurettes, hidden or disc folder gets that folder walked, although such folders are documented to hold no films. A video file with a link to it in the same folder counts as two, so a one-film folder turns into two file films. Links like these should add no films, and a file and its links in one folder should count once, under the file's own name. Links to ordinary folders inside the library must still be followed.

Inside the library, a link can currently create a film that is not there, and it can do so in two ways. Both come from visit() looking at the name an entry is listed under, while the thing the entry leads to is something else. The canonical path is already computed as real, but for entries within the library it is only used as the path to push.

The first way concerns folders. The branch for directories tests entry.fileName() against kDiscFolders and kBonusFolders and then pushes real if neither matches. For a link, entry.fileName() is the link's name, so a link called "Bonus" passes both tests even when real ends in "Extras". Hidden folders have the same hole: the listing leaves hidden entries out, but a visible link to a hidden folder is an ordinary entry.

Take a library at /lib with /lib/Alien/Extras/interview.mkv of 5 MiB and a link /lib/Bonus leading to /lib/Alien/Extras. Under the present code, "Bonus" is neither a disc nor a bonus name, so /lib/Alien/Extras is pushed and later visited. It holds one large video, so it becomes a folder film named "Extras". A link to /lib/Alien/BDMV/STREAM is worse, because with 00001.m2ts and 00002.m2ts in it, both large enough, it gives two file films named "00001" and "00002".

The documentation of findFilms says that hidden, sample, extras and featurettes folders hold no films, and the comment on kDiscFolders says that nothing inside a disc folder is walked. So the rule is already settled, and only the check fails to follow it through links. Testing just the last component of real would catch the "Extras" link but miss BDMV/STREAM, whose last component is an ordinary name. I therefore want to test each component of real below the root.

The components of the root itself must stay out of that test. Someone may keep a library at /home/me/extras/films or in a hidden folder, and pass it to findFilms quite rightly; judging the whole canonical path would then refuse its subfolders. Taking the part of real after m_prefix avoids this, and m_prefix already ends with a slash, so the rest splits cleanly into names. A link that leads back to the root has no such part, since real equals m_root, so liesOpen() answers true for it directly and leaves that case as it is.

The listed name still has to be judged first. A link named VIDEO_TS makes its parent a film today, wherever inside the library it leads, and a link named Extras is skipped today even if it leads to an ordinary folder. Neither should change, so the new check only decides whether an entry that already has an ordinary name gets pushed. To keep the two tests from drifting apart, I give the meaning of a folder name one home, kindOf(), which answers Ordinary, Disc or Closed, and use it for both the listed name and the components of the real path. For an entry that is not a link, the component test repeats a question already answered, which is cheap and harmless.

The second way concerns files. Each large video entry appends its completeBaseName() to videos, and the size of that list decides between one folder film and several file films. Suppose /lib/Alien holds alien.mkv and a link best.mkv that leads to alien.mkv. Today videos becomes "alien" and "best", its size is 2, and the folder gives two file films with the stems "alien" and "best". With real files as the unit, there is one video, and the result is a single folder film named "Alien" with an empty stem.

Keying videos by canonical path fixes the count, but it also needs a rule for which stem survives, because a loose file in the root is named after its stem. The file's own name is the right one, whatever order the listing has. So an entry that is not a link always writes its stem, replacing one that a link left earlier, and a link only writes when the path is not there yet. If a folder holds two links to one file that lies elsewhere in the library, the first one listed gives the name.

I considered counting each real file once across the whole library, and decided against it. A video link in another folder may be the very way someone arranges a collection, and dropping one of the two would need a rule for which folder owns the film. For the same reason liesOpen() is not applied to files: a visible video link that leads into a hidden storage folder still counts in the folder that lists it. Hard links also remain separate films, as their canonical paths differ.

A QHash has no useful order, but the documentation of findFilms promises films sorted by path, so the order in which one folder's films are appended should not reach a caller. visit() now gathers a map and then has to choose between kinds of films, so I move that choice into recordFilms(), which takes the stems as a plain list. Its conditions remain the same: more than one stem, or any stem in the root, gives file films, and otherwise one stem or a disc folder gives a folder film.

A caller notices fewer films in libraries that have such links, and nothing is added to problems for them. That matches how a bonus folder met under its own name is passed over in silence. The command-line caller only receives the contents and needs no adaptation, and the signature of findFilms and the structs it returns stay as they are.

Tests should pin down a link to an extras folder, a link to a folder inside BDMV, and a link to a hidden folder, each giving no extra film, beside a link to an ordinary folder inside a hidden one, which gives none either. They should also cover a library whose own path contains a folder called extras. For files, a link that sorts before its target and one that sorts after it should both leave one film, and in the root that film should carry the file's own stem. A video link to a file in another folder should still count where it is listed.

@@ -1,7 +1,9 @@
 /*
  * Finds the films under a library folder by walking it depth-first from an explicit stack of
- * canonical paths. Each folder is listed once. Each folder's large video files and disc folders
- * decide whether it yields one folder film, several file films, or none. Unreadable folders and
+ * canonical paths. Each folder is listed once. A link adds no film when it leads into a disc, bonus
+ * or hidden folder of the library, or to a video file of the folder it lies in. Each folder's large
+ * video files and disc folders decide whether it yields one folder film, several file films, or
+ * none. Unreadable folders and
  * entries whose real path leaves the root are collected as problems. Films and problems come back
  * sorted by path.
  */
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStringView>
 
@@ -25,8 +28,9 @@
 constexpr QStringView kVideoSuffixes[] = {u"mkv", u"mp4", u"m4v", u"avi", u"mov", u"wmv",
                                           u"mpg", u"mpeg", u"ts", u"m2ts", u"iso"};
 // A disc's own folders: the folder that holds one is the film, and nothing
-// inside is walked.
+// inside is walked, not even when a link leads there.
 constexpr QStringView kDiscFolders[] = {u"video_ts", u"bdmv"};
+// Folders of extra material: they are not walked either, under their own name or through a link.
 constexpr QStringView kBonusFolders[] = {u"sample", u"extras", u"featurettes"};
 
 // The lists are all lower case, so the name is lowered first: "VIDEO_TS" and "Sample" match.
@@ -34,6 +38,23 @@
 {
     const QString lowered = name.toString().toLower();
     return std::ranges::find(names, QStringView(lowered)) != std::end(names);
+}
+
+// What a folder's name means for the walk.
+enum class FolderKind
+{
+    Ordinary, // walked
+    Disc,     // not walked, but makes the folder that holds it a film
+    Closed,   // not walked: a bonus or hidden folder
+};
+
+FolderKind kindOf(QStringView name)
+{
+    if (among(name, kDiscFolders))
+        return FolderKind::Disc;
+    if (name.startsWith(u'.') || among(name, kBonusFolders))
+        return FolderKind::Closed;
+    return FolderKind::Ordinary;
 }
 
 // Asked with the effective ids, those the listing itself runs with.
@@ -81,7 +102,9 @@
             m_contents.problems.append({folder, LibraryProblem::Kind::UnreadableFolder});
             return;
         }
-        QStringList videos;
+        // The stem of each large video file, by the file's canonical path: a file and the links to
+        // it in this folder are one video.
+        QHash<QString, QString> videos;
         bool disc = false;
         // Hidden entries are not listed: a hidden folder holds no films.
         const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
@@ -92,21 +115,42 @@
             if (real != m_root && !real.startsWith(m_prefix)) {
                 m_contents.problems.append({entry.absoluteFilePath(), LibraryProblem::Kind::LinkOutside});
             } else if (entry.isDir()) {
-                // A disc folder makes its parent a film but is never pushed; a bonus folder is
-                // neither a film nor walked.
-                const bool discFolder = among(entry.fileName(), kDiscFolders);
-                disc = disc || discFolder;
-                if (!discFolder && !among(entry.fileName(), kBonusFolders))
+                // The listed name is judged first: a disc folder makes its parent a film but is
+                // never pushed; a bonus folder is neither a film nor walked.
+                const FolderKind kind = kindOf(entry.fileName());
+                disc = disc || kind == FolderKind::Disc;
+                // A link with an ordinary name may still lead into a folder that is not walked.
+                if (kind == FolderKind::Ordinary && liesOpen(real))
                     m_pending.append(real);
             } else if (among(entry.suffix(), kVideoSuffixes) && entry.size() >= kMinimumFilmBytes) {
-                videos.append(entry.completeBaseName());
+                // The file's own name wins over a link to it; among links alone, the first listed.
+                if (!entry.isSymLink() || !videos.contains(real))
+                    videos.insert(real, entry.completeBaseName());
             }
         }
+        recordFilms(folder, videos.values(), disc);
+    }
+
+    // Whether `real`, the root or a canonical path below it, can be walked: neither it nor any
+    // folder between it and the root is a disc, bonus or hidden folder. The root's own path is not
+    // judged, so a library may itself lie in a folder with such a name.
+    bool liesOpen(const QString &real) const
+    {
+        if (real == m_root)
+            return true;
+        const QList<QStringView> names = QStringView(real).mid(m_prefix.size()).split(u'/');
+        return std::ranges::all_of(names, [](QStringView name) { return kindOf(name) == FolderKind::Ordinary; });
+    }
+
+    // Adds the films that `folder` directly holds, given one stem for each of its videos and
+    // whether it holds a disc folder.
+    void recordFilms(const QString &folder, const QStringList &stems, bool disc)
+    {
         // Files lying in the library itself are loose films, even alone.
-        if (videos.size() > 1 || (folder == m_root && !videos.isEmpty())) {
-            for (const QString &stem : videos)
+        if (stems.size() > 1 || (folder == m_root && !stems.isEmpty())) {
+            for (const QString &stem : stems)
                 m_contents.films.append({folder, stem, stem});
-        } else if (!videos.isEmpty() || disc) {
+        } else if (!stems.isEmpty() || disc) {
             // Named after the folder itself, with an empty file stem, whether it came from one
             // video or a disc folder.
             m_contents.films.append({folder, QFileInfo(folder).fileName(), {}});
